The self-test of the scripted answers to modal windows tries only one fault: a second box that opens when no step is left for it. The helper also promises to close a window whose caption is not the one the step expects, and to fail the test, but nothing here checks that. If that broke, a mistyped or changed caption could leave a dialog waiting until the test's time runs out. Please cover this fault too, with the same guarantees: the run ends, fails, and its report names the caption found. The existing check must stay as strict as it is.

The scenario class holds one slot, `deuxiemeBoiteSansEtape`, which opens "Prévue" and then "Inattendue" with one step scripted. The test starts its own executable with `-o` and a report path, waits up to 120000 ms for it, requires a non-zero exit code, and looks for `unexpected window "Inattendue", closed` in the report. That covers the case where no step is armed any more, and only that case.

A wrong caption takes another path in the helper. A step does take the window: `modal::Repond` compares `windowTitle()` with `etape.titre` through `QTest::qCompare`, skips the action when they differ, and then closes the window itself. The surveillance timer that reports an unexpected window plays no part there, because the window has already been answered. So the present scenario would still pass if the closing in `Repond` stopped working.

The new scenario has to fail, like the first one, so it also belongs in a child process. I put it in the same class as a second slot, `titreDifferent`, and choose the slot by passing its name on the command line, which QtTest already understands. The alternative is to give the environment variable a different value for each scenario, but that needs a dispatch of my own and probably a second class. Running both slots in one child is worse: a failure of either one makes the exit code non-zero, so the exit code would no longer say anything about each scenario.

On the parent side, the test becomes data-driven. Each row is named after the slot it runs and carries the text that the report must contain. `QTest::currentDataTag()` then supplies the argument for the child, so the name is written once per row. The 120000 ms bound, the exit status and the exit code apply to both rows, and the first row keeps exactly the text searched for today. A mistyped row name does not pass silently either, since the expected text would be missing from the report.

The action scripted in `titreDifferent` deliberately does nothing. If it accepted the dialog, as the step for "Prévue" does, a helper that wrongly ran the action on the wrong window would still end the process, and the test would learn less. With an empty action, the box can close only because the helper closes it. The box also needs two accept buttons and no Escape button, so that `close()` alone would not be enough. Both scenarios need that same box, so I move its construction into `OuvreBoite` instead of writing it twice.

Here is how the new scenario plays out. The step expects "Attendue" and the box opens as "Autre". The caption comparison fails, the box is rejected, `exec()` returns, and `VERIFIE_REPONSES` then compares a list holding "Autre" with one holding "Attendue". The report should contain `(windowTitle()): "Autre"`. For the existing scenario, "Prévue" is accepted and "Inattendue" is closed after the helper's wait, just as today. At present, the child started without a slot name runs every slot of the class, which is harmless only while there is a single one.

The text to look for needs some care. Searching for "Autre" alone would be too loose, because the list comparison in `VERIFIE_REPONSES` can print the same caption. Including `(windowTitle())` ties the match to the helper's own comparison, whose expression text is passed to `qCompare` explicitly. This does rest on the way QtTest lays out a failed comparison: the colon directly follows the longer of the two expressions, and `windowTitle()` is longer than `etape.titre`. Both captions are unaccented, since the report may be written in the Windows code page, and the comment on that point should speak of texts in general.

The test should therefore pin down three things for the wrong caption: the child process ends by itself, it exits with a failure, and its report gives the caption that was actually found. The window without a matching step keeps the same three checks. The helper needs no change, because its code already behaves this way, and `main` can keep creating the same scenario object.

@@ -10,8 +10,18 @@
 
 constexpr char VariableScenario[] = "KELVANE_SCENARIO_FENETRE_IMPREVUE";
 
-// Two boxes open one after the other where one step is scripted. Neither has an Escape button,
-// so that close() alone would leave the second one open.
+// Opens a box and waits for its answer. It has no Escape button, so that close() alone would
+// leave it open.
+void OuvreBoite(const QString& titre)
+{
+    QMessageBox boite(QMessageBox::Question, titre, QStringLiteral("?"));
+    boite.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
+    boite.addButton(QStringLiteral("Deux"), QMessageBox::AcceptRole);
+    boite.exec();
+}
+
+// Scenarios that must fail, each run by its name: two boxes open one after the other where one
+// step is scripted, or a box opens under another caption than the one its step expects.
 class ScenarioFenetreImprevue : public QObject {
     Q_OBJECT
 
@@ -21,12 +31,16 @@
         ReponsesEnSuite reponses({{QStringLiteral("Prévue"), [](QWidget* fenetre) {
                                        qobject_cast<QDialog*>(fenetre)->accept();
                                    }}});
-        for (const QString& titre : {QStringLiteral("Prévue"), QStringLiteral("Inattendue")}) {
-            QMessageBox boite(QMessageBox::Question, titre, QStringLiteral("?"));
-            boite.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
-            boite.addButton(QStringLiteral("Deux"), QMessageBox::AcceptRole);
-            boite.exec();
-        }
+        for (const QString& titre : {QStringLiteral("Prévue"), QStringLiteral("Inattendue")})
+            OuvreBoite(titre);
+        VERIFIE_REPONSES(reponses);
+    }
+
+    // The step does nothing, so that only the helper can close the box.
+    void titreDifferent()
+    {
+        ReponsesEnSuite reponses({{QStringLiteral("Attendue"), [](QWidget*) {}}});
+        OuvreBoite(QStringLiteral("Autre"));
         VERIFIE_REPONSES(reponses);
     }
 };
@@ -37,8 +51,18 @@
     Q_OBJECT
 
 private slots:
+    void fenetreImprevueFermeeEtSignalee_data();
     void fenetreImprevueFermeeEtSignalee();
 };
+
+// Each row is named after the scenario it runs, and holds what the report must say.
+void TestReponsesEnSuite::fenetreImprevueFermeeEtSignalee_data()
+{
+    QTest::addColumn<QString>("signale");
+
+    QTest::newRow("deuxiemeBoiteSansEtape") << QStringLiteral("unexpected window \"Inattendue\", closed");
+    QTest::newRow("titreDifferent") << QStringLiteral("(windowTitle()): \"Autre\"");
+}
 
 // The scenario fails, as it must, so it runs in a process of its own. That process ending at all
 // is the point: the bound is far beyond the helper's wait, and only a window left open reaches it.
@@ -49,17 +73,20 @@
     environnement.insert(VariableScenario, QStringLiteral("1"));
     scenario.setProcessEnvironment(environnement);
     // Its report goes to a file: under Wine, what QtTest writes to a pipe is lost. Windows writes
-    // it in its own code page, hence an unaccented title to look for.
+    // it in its own code page, hence unaccented texts to look for.
     const QTemporaryDir dossier;
     const QString rapport = dossier.filePath(QStringLiteral("scenario.txt"));
-    scenario.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-o"), rapport + QStringLiteral(",txt")});
+    scenario.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("-o"), rapport + QStringLiteral(",txt"),
+                    QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(scenario.waitForFinished(120000));
     QFile fichier(rapport);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QString sortie = QString::fromUtf8(fichier.readAll());
     QCOMPARE(scenario.exitStatus(), QProcess::NormalExit);
     QVERIFY2(scenario.exitCode() != 0, qPrintable(sortie));
-    QVERIFY2(sortie.contains(QStringLiteral("unexpected window \"Inattendue\", closed")), qPrintable(sortie));
+    QFETCH(QString, signale);
+    QVERIFY2(sortie.contains(signale), qPrintable(sortie));
 }
 
 int main(int argc, char** argv)
